When a user removes a card from the favourites and the server refuses all three attempts, the card becomes a favourite again, but its notes and tags come back empty. The server probably still holds them, so the user is led to believe they are lost. After a failed removal, the card should have the notes and tags it had before the removal, observers of "notes" and "tags" should hear of the texts put back, and this should be done before "FavoriteFailed" is posted. If the card has meanwhile become a favourite again, its current notes and tags win.

`setFavorited` applies the user's change to the table at once through `internalSetFavorited` and then starts attempt 1. When the last attempt fails, the failure closure calls `self->internalSetFavorited(!favorite, *card)` and posts `QDFavoriteFailedNotification` with the restored flag. For a failed addition this is a complete undo, because the card simply stops being a favourite. For a failed removal it is only half an undo.

The cause lies in what `internalSetFavorited` promises: a new favourite starts with an empty entry, and earlier notes and tags are dropped. The removal takes the entry out of the table, and the rollback then makes a fresh, empty one. Nobody reads the entry before the change, so by the time of the final failure there is nothing left to put back. The flag is right again, but the texts stay missing until some later card page probably fills them in.

Take a card with notes "buy flour" and tags "pie,fruit". The user calls `setFavorited(false, card)`, and attempts 1, 2 and 3 fail. Under the present lines `isFavorited` is true again, but `notesForCardId` and `tagsForCardId` both give an absent text. With the new behaviour, the entry read before the removal holds "buy flour" and "pie,fruit". The final failure puts both back, and the notification still carries "favorited" as true.

The file already has the right tool in `entryOf`, which gives the card's notes and tags, or none for a card that is no favourite. I read it in `setFavorited` before the table changes and pass it along the attempts as `before`, as the notes and tags changes do. The difficulty is that `attemptFavoriteForCard` is a public member whose signature has no room for that entry, and the class declaration has to stay as it is. A member variable holding pending entries is ruled out for the same reason, and it would also need its own cleanup on success.

So the request and its retries move into a function local to this file, `sendFavorite`, which takes the owning pointer and the earlier entry. `attemptFavoriteForCard` stays callable with its three arguments and forwards with `std::nullopt`. It runs after the table has changed, so it cannot know what the card had before. A direct call therefore restores the flag to `!favorite` as it does today. The owning pointer still comes from `owned(*this)`, so a manager that no `shared_ptr` owns still raises at the same point, after the local change.

The undo itself goes into a small helper, `restoreFavorited`. It first reads the entry the card has now, then calls `internalSetFavorited`, and finally writes the texts back through `internalSetNotes` and `internalSetTags`. The order matters, because notes and tags are kept only for a card that is a favourite. I considered `markFavorites`, which could put the whole entry in place in one step, but it announces nothing, so a view observing "notes" would keep showing an empty text. The price of the setters is that an observer of "favorited" may see an empty entry for a moment, before the announcements of the texts follow.

The current entry is read first because the table can change while the attempts run. The user may add the card again and write new notes, or a card page may arrive and mark it with the server's own texts. In both cases the card has an entry when the removal finally fails, and that entry is newer than `before`. The helper then keeps the current texts, in line with the rule for notes that a newer change wins. For example, if `before` holds "buy flour" and the card is a favourite again with "use butter", "use butter" stays.

Two cases come out as before. A failed addition restores false, and the helper returns without touching any text. A removal of a card that was no favourite has no earlier entry, so the rollback gives an empty favourite as it does now. I leave the restored flag as `!favorite` rather than deriving it from `before`, because the notification carries that value and this change is about the texts. Absent texts are not written back either, since the fresh entry already has none and an announcement would say nothing new.

One limit remains. If a change of notes is still being attempted when the removal starts, `before` contains the text that was applied locally, which the server may yet refuse. Resolving that would mean tracking which text the server last accepted, and that is a larger matter than this loss. "NotesFailed" is still posted in that case.

A test should give a card notes and tags, remove it, let three attempts fail and check both texts inside an observer of "FavoriteFailed", since delivery is synchronous and the restore has to come first. A second test should add the card again with other notes before the third failure and expect those to survive. A third should let an addition fail and expect "favorited" as false, with the card no longer a favourite.

@@ -52,6 +52,27 @@
         NSException::raise(NSInvalidArgumentException, "a change needs a card owned by a shared_ptr");
 }
 
+// Takes back a favourite change the server never took. A card that is made a favourite again gets
+// its notes and tags back: those it has now, if it has become a favourite meanwhile, else `before`.
+void restoreFavorited(QDFavoritesManager& manager, QDCard& card, bool favorited,
+                      const std::optional<QDNotesTags>& before) {
+    // Read first, because internalSetFavorited() starts a new favourite with an empty entry.
+    const auto now = entryOf(manager, card);
+    manager.internalSetFavorited(favorited, card);
+    const auto& entry = now ? now : before;
+    if (!favorited || !entry)
+        return;
+    if (entry->notes())
+        manager.internalSetNotes(entry->notes(), card);
+    if (entry->tags())
+        manager.internalSetTags(entry->tags(), card);
+}
+
+// One attempt at the server, and the next ones when it fails. `before` is the card's entry before
+// the change, or none when it was no favourite or the entry is not known.
+void sendFavorite(const std::shared_ptr<QDFavoritesManager>& self, const QDCardPtr& card, bool favorite,
+                  int attemptNumber, const std::optional<QDNotesTags>& before);
+
 }  // namespace
 
 // The table changes and observers hear of it before the request is sent; only a final failure
@@ -59,8 +80,10 @@
 void QDFavoritesManager::setFavorited(bool favorited, const QDCardPtr& card) {
     requireCard(card);
     forgetCachedReplies();
+    // Removing a favourite drops its notes and tags, so they are captured for a final failure.
+    const auto before = entryOf(*this, *card);
     internalSetFavorited(favorited, *card);
-    attemptFavoriteForCard(card, favorited, 1);
+    sendFavorite(owned(*this), card, favorited, 1, before);
 }
 
 void QDFavoritesManager::setNotes(std::optional<std::string> notes, const QDCardPtr& card) {
@@ -81,8 +104,10 @@
     attemptSetTagsForCard(card, tags, 1, before);
 }
 
-void QDFavoritesManager::attemptFavoriteForCard(const QDCardPtr& card, bool favorite, int attemptNumber) {
-    auto self = owned(*this);
+namespace {
+
+void sendFavorite(const std::shared_ptr<QDFavoritesManager>& self, const QDCardPtr& card, bool favorite,
+                  int attemptNumber, const std::optional<QDNotesTags>& before) {
     // Only the failure closure captures `self`, since only retries and rollbacks need the manager.
     QDQuindaraAPIClient::sharedClient()->setFavorite(
         favorite, card->cardId(),
@@ -92,7 +117,7 @@
             post(QDPostFavoritedNotification, card);
             forgetCachedReplies();
         },
-        [self, card, favorite, attemptNumber](const std::shared_ptr<NSError>& error) {
+        [self, card, favorite, attemptNumber, before](const std::shared_ptr<NSError>& error) {
             QDAnalyticsSendException(error);
             QDAnalyticsSendEvent(QDFavoriteFailedNotification);
             forgetCachedReplies();
@@ -100,13 +125,22 @@
             // !favorite and that restored value is posted. After attempts 1 and 2, the next
             // attempt is sent straight from this closure.
             if (attemptNumber + 1 > kMaximumAttempts) {
-                self->internalSetFavorited(!favorite, *card);
+                // The notes and tags are back before the failure is posted, so its observers
+                // may read them.
+                restoreFavorited(*self, *card, !favorite, before);
                 post(QDFavoriteFailedNotification, nullptr,
                      Value::dictionary({{"cardId", Value(card->cardId())}, {"favorited", Value(!favorite)}}));
                 return;
             }
-            self->attemptFavoriteForCard(card, favorite, attemptNumber + 1);
+            sendFavorite(self, card, favorite, attemptNumber + 1, before);
         });
+}
+
+}  // namespace
+
+void QDFavoritesManager::attemptFavoriteForCard(const QDCardPtr& card, bool favorite, int attemptNumber) {
+    // The table has changed already, so the entry the card had before is not known here.
+    sendFavorite(owned(*this), card, favorite, attemptNumber, std::nullopt);
 }
 
 void QDFavoritesManager::attemptSetNotesForCard(const QDCardPtr& card, const std::optional<std::string>& notes,
